The code that turns records into JSON and reads them back repeats its rule for absent values once per optional field type. Text, numbers, integers and flags each carry their own copy of the null handling, and some copies also repeat the type check and error text of the required form. The copies can drift apart, and another optional type means another copy in several places. We want the absent-value rule stated once for each direction and form, with the rest left to the value's own type. Output, accepted input and error texts must stay exactly as they are.

A record field is either required or optional, and the optional ones hold text, a double, a 32-bit integer or a flag. The rule for the optional part is always the same: an absent value is null in JSON, and null in JSON reads as absent. The present code states that rule separately for each value type, in three families of functions: `to_json_value` for the trees, `append_value` for the reply text, and `convert` for reading.

In `append_value` there are four overloads for optional fields, and all of them end in the same `else` that writes `null`. The ones for integers and flags also repeat what the required overloads do, namely `std::to_string` and the choice between `true` and `false`. The text one already delegates to `append_string`. So two of the four contain a second copy of a value's format, which somebody has to keep equal to the first.

The `convert` family has the larger repetition. The overloads for optional text and optional flags repeat the null check, the type check, the expected-type text and the assignment. Only the optional integer overload does it the better way: it resets on null, and otherwise it calls the required overload on a local and assigns the result. That shape is right for all four types, so I want to make it the general one instead of inventing something new.

`to_json_value` has the same weakness in another form. It lists `std::optional<std::string>`, `std::optional<bool>` and `std::optional<std::int32_t>` by name and treats `std::optional<double>` in a branch of its own. An optional type that is not in the list falls through to `J(value)`, which passes the optional itself and not its content. The header with the column tables already defines `kIsOptional`, which asks exactly the question that the list tries to answer.

So each family gets one part that knows about absence and one part per value type that does not. In `to_json_value` the optional branch returns `J(nullptr)` for an empty value and otherwise calls itself with the contained value and the same `finite_only`. The double branch then works on a plain double. It returns null only when `finite_only` is set and the number is not finite, which is the condition the present code applies after its test for an empty optional.

For the text and for reading, a function template over `std::optional<T>` does the same job. This needs a plain `double` version of both `append_value` and `convert`, because today doubles exist only in their optional form. The record types have no required double field, so these two are reached only through the templates. They still earn their place, since the rule for non-finite numbers and the `f64` text belong to the number and not to its absence.

I considered a single `append_value` template with an `if constexpr` chain over all types, but that would give up the overloads that the comment above them explains. The hazard described there is real: without a `bool` overload, a flag promotes to `std::int32_t` and is written as 1. Keeping one overload per value type and adding one template for optionals leaves that protection where it is.

The same hazard decides where the template stands. Inside it, the call `append_value(out, *v)` depends on `T`, and for a `bool`, a `double` or a `std::string` argument-dependent lookup does not search this namespace. The compiler therefore finds only the overloads declared before the template. If the `bool` overload came later, the call would still compile for an optional flag and would silently choose the integer overload. I put the template last and say why in a comment. The reading template also follows its overloads.

Take an optional flag holding true. At present its own overload appends `true`. Afterwards the template sees a value and calls the `bool` overload, which appends the same `true`. An optional double holding NaN is the more delicate case. At present the combined test `v && std::isfinite(*v)` fails and `null` is written. Afterwards the template finds a value, the `double` overload finds it not finite, and that overload writes `null`. A finite number goes through `compact(Json(v))` as before, so its digits do not change.

For reading, take the JSON string "yes" arriving for an optional flag. The present overload finds that it is neither null nor a boolean, and fails with `invalid type: string, expected a boolean`. The new template finds that it is not null and passes it to the `bool` overload, whose check and expected text are the same, so the message is identical. A JSON null resets the field before any type check, in both versions.

The comment on `convert` promises that a failed conversion leaves `out` unchanged, and the template has to keep that for every type. It converts into a value-initialised local and assigns only after success, as the optional integer overload does now. For text this means one extra move of a string, which costs nothing worth weighing. The comment itself needs new wording, because it speaks of several overloads for optional fields and there is now one template for them.

The two `[[maybe_unused]]` marks go as well. They stand on the optional integer overload, which disappears, and on the `bool` one. Trust has required flags such as `is_draft`, and the template needs the `bool` overload for optional flags, so that function is in use. A mark that silences a warning which cannot occur only suggests a doubt that does not exist.

I leave the `read_column` functions alone. They are declared one by one in the header, and the statement class offers a separate read for each optional type, so absence is already decided there and nothing similar needs to be merged. No caller has to change either: the public forms and readers keep their signatures, and what I touch is probably used only inside this file.

Existing tests already compare `reply_text` with `compact(reply_form(r))`, which ties two of the three families together. Further tests should go through the public functions and cover each of the four optional types absent and present, in both JSON forms and in the reply text. A NaN percentage should be null in the value form and in the reply text, and in the reply form's tree once that is written out. On the way in, null should give an empty field for each type, a wrong type should give the present message word for word, and an integer for an optional double should still be accepted. An optional flag deserves its own check for `true` in the reply text, since that is where a misplaced template would show up as 1.

@@ -31,14 +31,10 @@
 template <class J, class T> J to_json_value(const T &value, bool finite_only) {
   // With finite_only set, an infinity or NaN becomes null in the tree itself. Without it the
   // number stays a float and turns to null only when the tree is written out.
-  if constexpr (std::is_same_v<T, std::optional<double>>) {
-    if (!value || (finite_only && !std::isfinite(*value)))
-      return J(nullptr);
-    return J(*value);
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>> ||
-                       std::is_same_v<T, std::optional<bool>> ||
-                       std::is_same_v<T, std::optional<std::int32_t>>) {
-    return value ? J(*value) : J(nullptr);
+  if constexpr (kIsOptional<T>) {
+    return value ? to_json_value<J>(*value, finite_only) : J(nullptr);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return finite_only && !std::isfinite(value) ? J(nullptr) : J(value);
   } else {
     return J(value);
   }
@@ -119,30 +115,21 @@
 // The overloads must match the field types exactly. Without the bool one, a bool would promote to
 // std::int32_t and be written as 1 instead of true.
 void append_value(std::string &out, const std::string &v) { append_string(out, v); }
-void append_value(std::string &out, const std::optional<std::string> &v) {
-  if (v)
-    append_string(out, *v);
+void append_value(std::string &out, double v) {
+  // The serializer's shortest round-trip digits; a non-finite value is null.
+  if (std::isfinite(v))
+    out += compact(Json(v));
   else
     out += "null";
 }
-void append_value(std::string &out, const std::optional<double> &v) {
-  // The serializer's shortest round-trip digits; a non-finite value is null.
-  if (v && std::isfinite(*v))
-    out += compact(Json(*v));
-  else
-    out += "null";
-}
 void append_value(std::string &out, std::int32_t v) { out += std::to_string(v); }
-void append_value(std::string &out, const std::optional<std::int32_t> &v) {
+void append_value(std::string &out, bool v) { out += v ? "true" : "false"; }
+// An absent value is null; a present one is written as its own type. The template has to stay below
+// the overloads, since it finds only those declared before it: with the bool one further down, an
+// optional flag would be written as an integer.
+template <class T> void append_value(std::string &out, const std::optional<T> &v) {
   if (v)
-    out += std::to_string(*v);
-  else
-    out += "null";
-}
-void append_value(std::string &out, bool v) { out += v ? "true" : "false"; }
-void append_value(std::string &out, const std::optional<bool> &v) {
-  if (v)
-    out += *v ? "true" : "false";
+    append_value(out, *v);
   else
     out += "null";
 }
@@ -170,29 +157,16 @@
   return fmt::format("invalid type: {}, expected {}", value.type_name(), expected);
 }
 
-// The convert overloads leave out unchanged when they fail. Those for optional fields take null as
-// empty, while those for required fields reject it as a wrong type.
+// The convert overloads leave out unchanged when they fail. There is one for each value type, which
+// rejects null as a wrong type; the template after them serves the optional fields and takes null
+// as empty.
 Status convert(const Json &v, std::string &out) {
   if (!v.is_string())
     return fail(wrong_type(v, "a string"));
   out = v.get<std::string>();
   return {};
 }
-Status convert(const Json &v, std::optional<std::string> &out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!v.is_string())
-    return fail(wrong_type(v, "a string"));
-  out = v.get<std::string>();
-  return {};
-}
-Status convert(const Json &v, std::optional<double> &out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
+Status convert(const Json &v, double &out) {
   // Integers count as numbers here, so 5 is accepted and stored as 5.0.
   if (!v.is_number())
     return fail(wrong_type(v, "f64"));
@@ -222,31 +196,23 @@
   // although its value is whole.
   return fail(wrong_type(v, "i32"));
 }
-[[maybe_unused]] Status convert(const Json &v, std::optional<std::int32_t> &out) {
+Status convert(const Json &v, bool &out) {
+  if (!v.is_boolean())
+    return fail(wrong_type(v, "a boolean"));
+  out = v.get<bool>();
+  return {};
+}
+// Anything but null is left to the overload of the contained type, with its checks and its error
+// texts. Like append_value's, this template has to stay below the overloads it calls.
+template <class T> Status convert(const Json &v, std::optional<T> &out) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  std::int32_t n = 0;
-  // Converting into a local keeps the old value of out when the number is rejected.
-  RETURN_IF_ERROR(convert(v, n));
-  out = n;
-  return {};
-}
-[[maybe_unused]] Status convert(const Json &v, bool &out) {
-  if (!v.is_boolean())
-    return fail(wrong_type(v, "a boolean"));
-  out = v.get<bool>();
-  return {};
-}
-Status convert(const Json &v, std::optional<bool> &out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!v.is_boolean())
-    return fail(wrong_type(v, "a boolean"));
-  out = v.get<bool>();
+  // Converting into a local keeps the old value of out when the new one is rejected.
+  T converted{};
+  RETURN_IF_ERROR(convert(v, converted));
+  out = std::move(converted);
   return {};
 }
 
